The tests for the school's own files as outputs check whether a path is refused, but for the message they check just that there is one. A refusal with the wrong path or the wrong kind of output would pass. Please also cover the check made on a file that is already open, the rule for which names belong to the school, and the message's path and its kind of output, such as a PNG. Directories and a link to a copied table should be covered too. These checks keep tables from being overwritten, and the program itself should not change.

The main test walks a table of paths and, for each one, asks `WouldTakeFolderFilePlace(c.path)` and whether `FolderFileOutputRefusal(c.path)` is empty. That pins the yes or no answer well, but it says almost nothing about the message. A refusal that consists of a single letter would satisfy the loop as long as the path is supposed to be refused.

The interface promises more than this. `output/folder_files.h` also declares `IsFolderFileName` for the form of the names, `IsOpenFolderFile` for a plain file that is already open, and an overload of `FolderFileOutputRefusal` that takes the kind of output. The loop exercises none of these three directly. It can reach the name rule only through paths, where folder contents and links also influence the answer.

The open-file check deserves its own test because it probably stands between the opening of a file and its emptying. If it gave a wrong answer, a copy of a table could be lost even though the question by path is answered correctly. I want the same files judged both ways, so that the two answers cannot drift apart unnoticed.

That needs the same set of files in several tests. Today the files are made at the start of the body of `RefusedByNameInTheFilesOwnFolderByLinkAndByContent`, so no other test can use them. I turn that setup into a method of the fixture, `MakeSchoolsAndOutputs`, and let the test begin after it. Copying the setup into each new test would be simpler to write, but the copies would soon differ.

I do not put the setup into a `SetUp` override. The sample-table test uses the same fixture and works on copies of samples alone, so it has no need for a second school, links or a FIFO around it. An explicit call also shows at the top of each test which files it relies on.

The method uses `ASSERT_EQ`, which returns only from the function that contains it. If a `symlink` call failed inside the method, the calling test would go on and report a string of misleading mismatches. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The main test also reads `Student.db` again into its own `table`, because its last check compares the table's bytes after all the questions.

For an open file I add a small helper, `IsRefusedOnceOpen`. It opens the path, fills a `struct stat` with `fstat`, asks `IsOpenFolderFile` and closes the descriptor. Opening with `O_RDONLY` is enough, since the question concerns content and identity, and it also works if a copied sample keeps read-only permissions. A failed open is recorded with `ADD_FAILURE`, so a missing file cannot pass silently as one that is not refused.

Take `copy.prn`, which holds the bytes of the Student table. Under the present lines it must give true from `WouldTakeFolderFilePlace` and a non-empty refusal, and any non-empty text will do. Under the new lines the refusal must start with "cannot write copy.prn: ", the PNG variant must start the same way and contain "; no PNG was written", and the file must also be refused once it is open.

Take `old.prn` as the opposite case, a plain report. The new lines expect `IsOpenFolderFile` to give false for it, and they expect an empty text when the loop asks with "PNG". Its content must still be "Teacher Information Report\r\n" after the open-file questions, just as `copy.prn` must still equal the table. A check that emptied the file it was asked about would be caught there.

In the message test I compare the beginning of the text and look for the PNG ending with `find`. I leave the explanation in the middle free, because the interface gives only an ellipsis for it. Pinning the full sentence would turn every harmless rewording into a failing test. The paths include `other/student.db` and `chain.prn`, so the message has to name the path as it was given and not the file that it leads to.

The name rule gets a plain `TEST` that needs no folder at all. Index extensions are the part most easily got wrong: `STUDENT.X02` and `student.ygf` belong to the form, while `STUDENT.X2` has one digit too few and `STUDENT.XGG` has no hexadecimal digit after its G. I also cross the two fixed names, so `PRINTER.OUT` and `QJ.LIB` must be false. That catches a rule that accepts either extension for any known name.

The table of paths gains a few rows where the interface makes a distinction. `other/PRINTER.LIB` is not refused, because that folder holds no such file, and `linked/NEW.DB` must behave like `other/NEW.DB`, which is already expected to be false. `to-copy.prn` is a link whose own name and target name both look harmless, so content alone can refuse it. The directories `other` and `linked` join `fifo` and `/dev/null` as things that are none of the school's files.

I leave some questions out of the open-file test on purpose. For a file opened under its proper name, such as an empty `GRADES.DB`, the interface speaks of another name or of content, so the expected answer is not clear enough to pin. A FIFO is also left out, since that function is meant for plain files and opening a FIFO for reading could block the test.

The sample-table test gains the open-file question for each copy as well. The samples come from other software, so they are the best evidence that the content signatures hold beyond headers built by hand, and the open-file path should rest on the same evidence. When the samples are absent, `SR_REQUIRE_SAMPLE_TABLES` still skips that test as before, while the other new checks need only files that the tests make themselves.

@@ -1,7 +1,9 @@
 // The school's own files as outputs: which paths a printer file or a PDF may not be written at,
-// by name in the file's own folder, by link and by content.
+// by name in the file's own folder, by link and by content, asked by path and of a file that
+// is already open; the form of those files' names; and what a refusal says.
 #include "output/folder_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What IsOpenFolderFile says of the existing file at path, opened here for the question.
+bool IsRefusedOnceOpen(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd, &st), 0) << path;
+  const bool refused = IsOpenFolderFile(fd, st, path);
+  ::close(fd);
+  return refused;
 }
 
 // The first bytes of a Paradox file of the given file type (0 keyed table, 1 primary index,
@@ -48,11 +64,31 @@
   return m;
 }
 
-class OutputFolderFileOutputs : public TempDirTest {};
+// The form alone, whatever a folder holds: an index's extension ends in two hexadecimal
+// digits, or in a G and one.
+TEST(OutputFolderFileNames, KnownByTheirFormInAnyLetterCase) {
+  for (const char* name :
+       {"STUDENT.DB", "Student.db", "STUDENT.MB", "student.px", "STUDENT.X02", "STUDENT.Y02",
+        "student.xfa", "STUDENT.yA0", "STUDENT.XG1", "student.ygf", "PRINTER.LIB",
+        "Printer.Lib", "QJ.OUT", "qj.out"}) {
+    EXPECT_TRUE(IsFolderFileName(name)) << name;
+  }
+  for (const char* name :
+       {"STUDENT", "STUDENT.TXT", "STUDENT.DBF", "STUDENT.DB.copy", "STUDENT.X2", "STUDENT.X0G",
+        "STUDENT.XGG", "STUDENT.Z02", "STUDENT.LIB", "STUDENT.OUT", "PRINTER.OUT", "QJ.LIB",
+        "copy.prn"}) {
+    EXPECT_FALSE(IsFolderFileName(name)) << name;
+  }
+}
+
+class OutputFolderFileOutputs : public TempDirTest {
+ protected:
+  void MakeSchoolsAndOutputs();
+};
 
 // The school is the current directory (its Student table named in mixed case); another school
 // lies in other/, reached also through a linked folder.
-TEST_F(OutputFolderFileOutputs, RefusedByNameInTheFilesOwnFolderByLinkAndByContent) {
+void OutputFolderFileOutputs::MakeSchoolsAndOutputs() {
   WriteSchoolTable("Student", {{"S1", "Ann", "Lee"}});
   ASSERT_EQ(::rename("STUDENT.DB", "Student.db"), 0);
   const std::string table = Bytes("Student.db");
@@ -88,6 +124,12 @@
   ASSERT_EQ(::symlink((dir() / "Student.db").c_str(), "absolute.prn"), 0);
   ASSERT_EQ(::symlink("../NEW.DB", "other/up.prn"), 0);
   ASSERT_EQ(::symlink("other/new.prn", "to-new.prn"), 0);
+  ASSERT_EQ(::symlink("other/copy.bin", "to-copy.prn"), 0);
+}
+
+TEST_F(OutputFolderFileOutputs, RefusedByNameInTheFilesOwnFolderByLinkAndByContent) {
+  ASSERT_NO_FATAL_FAILURE(MakeSchoolsAndOutputs());
+  const std::string table = Bytes("Student.db");
 
   struct Case {
     std::string path;
@@ -115,6 +157,8 @@
       {"other/NEW.DB", false},
       {"other/notes.txt", false},
       {"other/STUDENT.MB", false},
+      {"other/PRINTER.LIB", false},
+      {"linked/NEW.DB", false},
       // By content or as another name of one of them, wherever they lie.
       {"copy.prn", true},
       {"other/copy.bin", true},
@@ -130,6 +174,7 @@
       {"chain.prn", true},
       {"absolute.prn", true},
       {"other/up.prn", true},
+      {"to-copy.prn", true},
       {"to-new.prn", false},
       // Printer files, PDFs and devices.
       {"new.prn", false},
@@ -140,17 +185,55 @@
       {"textheader.bin", false},
       {"fifo", false},
       {"/dev/null", false},
+      // Directories, as themselves and through a link.
+      {"other", false},
+      {"linked", false},
       {"no such folder/x.prn", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WouldTakeFolderFilePlace(c.path), c.refused) << c.path;
     EXPECT_EQ(FolderFileOutputRefusal(c.path).empty(), !c.refused) << c.path;
+    EXPECT_EQ(FolderFileOutputRefusal(c.path, "PNG").empty(), !c.refused) << c.path;
   }
   // Asking makes and changes nothing.
   EXPECT_FALSE(fs::exists("other/NEW.DB"));
   EXPECT_FALSE(fs::exists("other/new.prn"));
   EXPECT_FALSE(fs::exists("NEW.DB"));
   EXPECT_EQ(Bytes("Student.db"), table);
+}
+
+// A refusal names the path as it was given, not the file it leads to, and the kind of output
+// that was not written.
+TEST_F(OutputFolderFileOutputs, RefusalNamesThePathAndTheKindOfOutput) {
+  ASSERT_NO_FATAL_FAILURE(MakeSchoolsAndOutputs());
+  const std::string paths[] = {"Student.db", "other/student.db", "copy.prn", "hard.prn",
+                               "chain.prn"};
+  for (const std::string& path : paths) {
+    const std::string start = "cannot write " + path + ": ";
+    const std::string pdf = FolderFileOutputRefusal(path);
+    EXPECT_EQ(pdf.rfind(start, 0), 0u) << pdf;
+    const std::string png = FolderFileOutputRefusal(path, "PNG");
+    EXPECT_EQ(png.rfind(start, 0), 0u) << png;
+    EXPECT_NE(png.find("; no PNG was written"), std::string::npos) << png;
+  }
+}
+
+// A file already open is known by its content, or as another name of an empty table (the two
+// hard.prn), and is left as it was.
+TEST_F(OutputFolderFileOutputs, OpenFilesAreKnownByContentAndByTheirOtherNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeSchoolsAndOutputs());
+  const std::string table = Bytes("Student.db");
+  for (const char* path :
+       {"copy.prn", "other/copy.bin", "to-copy.prn", "index.bin", "secondary.bin", "memo.bin",
+        "memo-header-only.bin", "library.bin", "hard.prn", "other/hard.prn"}) {
+    EXPECT_TRUE(IsRefusedOnceOpen(path)) << path;
+  }
+  for (const char* path : {"old.prn", "old.pdf", "raster.prn", "short.bin", "textheader.bin",
+                           "other/NOTES.TXT"}) {
+    EXPECT_FALSE(IsRefusedOnceOpen(path)) << path;
+  }
+  EXPECT_EQ(Bytes("copy.prn"), table);
+  EXPECT_EQ(Bytes("old.prn"), "Teacher Information Report\r\n");
 }
 
 // The signatures hold for tables and memo files other software wrote.
@@ -161,6 +244,7 @@
     const std::string copy = std::string(name) + ".copy";
     fs::copy_file(samples / name, copy);
     EXPECT_TRUE(WouldTakeFolderFilePlace(copy)) << name;
+    EXPECT_TRUE(IsRefusedOnceOpen(copy)) << name;
   }
 }
 
